When a header number is too large or too small for a model file, the refusal gives only the number. The user cannot tell whether the sampling frequency, the window length or another header field is at fault. The message should also say which field it is.

Before it builds any bytes, `modFileBytes` runs eleven header numbers through `fits16`, which accepts -32768 to 32767. The loop goes over bare `std::int32_t` values, so by the time one fails, its origin is lost and the message can only quote the number. If `windowLength` and `windowShift` are both set from user settings, a value of 40000 in either one gives exactly the same text, and the user has to guess which to correct.

The cause is the missing link between value and field, so I want to keep a name beside each number in a small local struct and loop over an array of those. Eleven separate checks would also work, but they would repeat the same refusal eleven times. The names follow the wording that the header's layout description already uses, such as "sampling frequency" and "maximum state skip", so the message and the format description agree. I keep the existing sentence whole and put the field name in parentheses after it, so anything that looks for that sentence inside the message still finds it.

With `frequency` at 44100 and the other numbers in range, the message today is "the header value 44100 does not fit a model file". It becomes "the header value 44100 does not fit a model file (sampling frequency)". With `year` at -40000 it ends in "(training year)" instead. A frequency of 32767 still passes the check, as it does today.

The numbers have to stay in their present order, because the loop stops at the first one that does not fit and that one is reported. The `error` pointer stays optional, and the check still comes before `out` is created. A test should set `windowLength` and then `windowShift` to 40000 and expect two different messages, and also set both at once and expect the window length to be named. Any test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -16,6 +16,12 @@
 namespace talvor::statwalk {
 
 namespace {
+
+// A 16-bit number of the file's header, with what a message calls it.
+struct HeaderNumber {
+    const char* name;
+    std::int32_t value;
+};
 
 bool fits16(std::int32_t v)
 {
@@ -67,11 +73,17 @@
     }
     // All eleven 16-bit header numbers are checked before any byte is built, so the output is
     // never half written.
-    for (std::int32_t v : {header.modelID, header.frequency, header.windowLength, header.windowShift, model.features,
-                           model.states, model.mixtures, header.maxSkips, header.year, header.month, header.day}) {
-        if (!fits16(v)) {
+    const HeaderNumber numbers[] = {
+        {"model ID", header.modelID}, {"sampling frequency", header.frequency},
+        {"window length", header.windowLength}, {"window shift", header.windowShift},
+        {"features", model.features}, {"states", model.states}, {"mixtures", model.mixtures},
+        {"maximum state skip", header.maxSkips},
+        {"training year", header.year}, {"training month", header.month}, {"training day", header.day},
+    };
+    for (const HeaderNumber& n : numbers) {
+        if (!fits16(n.value)) {
             if (error)
-                *error = "the header value " + std::to_string(v) + " does not fit a model file";
+                *error = "the header value " + std::to_string(n.value) + " does not fit a model file (" + n.name + ")";
             return false;
         }
     }
